The board's host test holds only part of a row's figures against what its host recorded. Of the metrics' counts it compares the replies, and of the graph only which slots are marked. Please also check the counts of requests and losses, the round-trip histogram, and the times in the graph's answered slots. Otherwise a row could show wrong times or losses and still pass.

In CheckRow, the metrics part finds the row's TMonitorCounters and asserts that counters.Replies equals answered, then builds heldSum from the host's holds. Nothing there looks at Requests, Lost or Buckets, although THostCounters keeps all three and the metrics page reads them. The graph part compares LastPingSeq and then, slot by slot, whether PingArray is set exactly where the host answered. The time stored in each slot, RTTArray in whole ms and RTTArrayUs in µs, is never read. A graph with the right marks and wrong heights therefore passes.

Take a host with a DelayMs of 30 that answers 27 of 40 requests. At present, counters with Replies at 27 and Lost at 0 satisfy the count check; with the new one, Lost has to be 13 and Requests 40. Likewise, suppose request 39 sits in slot 180 with RTTArrayUs at 300, while the host held it for 30010 µs. The present loop accepts this because the mark is set. The new loop requires at least 29960 and reports the request.

The counts follow directly from sent and answered, so they can be exact. For the histogram I avoid predicting the bucket of each reply, because a reply near a bound could fall on either side of it. Two statements are safe: the buckets together hold as many replies as were counted, and a bucket whose upper bound lies below the host's delay is empty. For a delay of 30 ms, that covers the buckets up to 0.02 s, which is where replies from a much faster host would show up. For a delay below 1 ms no bucket qualifies, so only the total is tested there.

For the graph, I want a firm lower limit per reply but no upper limit per reply, since a single late wake-up on a busy machine could break one. The hold lies inside the round trip, so each slot's time must reach it; I allow 50 µs because the two are measured separately. Excess is caught through the total instead: the slot times must add up to counters.RttSumSeconds, within 1 µs per reply for rounding. The history and the counters probably take the same µs value, so this comparison should not depend on machine load. The whole-ms value only has to lie within 1 ms of the µs value, which leaves the rounding rule to the history's own tests.

Unanswered slots are skipped for the time checks, because the expected content of their time fields is not something the host's record defines. The total makes sense only if the whole run is still in the history, so I assert that sent does not exceed SlotCount before the loop. The existing comparison of marks stays as it is and still runs for every slot, and the new failure messages name the bucket or the request concerned.

@@ -97,6 +97,17 @@
     ASSERT_NE(attached, nullptr) << "the board attaches the metrics counters to every row";
     const THostCounters& counters = attached->Counters;
     ASSERT_EQ(counters.Replies, static_cast<uint64_t>(answered));
+    EXPECT_EQ(counters.Requests, static_cast<uint64_t>(sent));
+    EXPECT_EQ(counters.Lost, static_cast<uint64_t>(sent) - static_cast<uint64_t>(answered));
+    // The histogram holds every reply once, and none in a bucket that ends below the host's delay.
+    uint64_t bucketed = 0;
+    for (size_t bucket = 0; bucket < counters.Buckets.size(); ++bucket) {
+      bucketed += counters.Buckets[bucket];
+      if (bucket < THostCounters::BucketBounds.size() && THostCounters::BucketBounds[bucket] * 1000 < host.DelayMs) {
+        EXPECT_EQ(counters.Buckets[bucket], 0u) << "bucket " << bucket;
+      }
+    }
+    EXPECT_EQ(bucketed, counters.Replies);
     double heldSum = 0;
     for (uint32_t number = 0; number < sent; ++number)
       if (!record[number].Dropped) heldSum += static_cast<double>(heldUs.at(record[number].Arrival)) / 1e6;
@@ -105,13 +116,25 @@
 
     // The graph: request n in slot n + 180 - LastPingSeq, marked exactly where the host answered.
     EXPECT_EQ(history.LastPingSeq, static_cast<int32_t>(sent - 1));
+    ASSERT_LE(sent, static_cast<uint32_t>(TPingHistory::SlotCount));  // the whole run is in the graph
+    int64_t graphSumUs = 0;
     for (int32_t slot = 1; slot <= TPingHistory::SlotCount; ++slot) {
       const int32_t number = slot - TPingHistory::SlotCount + history.LastPingSeq;
       const bool hostAnswered = number >= 0 && number < static_cast<int32_t>(sent) &&
                                 !record[static_cast<size_t>(number)].Dropped;
       EXPECT_EQ(history.PingArray[static_cast<size_t>(slot)], hostAnswered)
           << "slot " << slot << ", request " << number;
+      if (!hostAnswered) continue;
+      // The slot's time: no shorter than the host's hold of that very request (50 µs are left for
+      // the two being measured separately), and the same in whole ms as in µs.
+      const int64_t rttUs = history.RTTArrayUs[static_cast<size_t>(slot)];
+      EXPECT_GE(rttUs, heldUs.at(record[static_cast<size_t>(number)].Arrival) - 50) << "request " << number;
+      EXPECT_NEAR(history.RTTArray[static_cast<size_t>(slot)] * 1000.0, static_cast<double>(rttUs), 1000.0)
+          << "request " << number;
+      graphSumUs += rttUs;
     }
+    // The graph's times add up to the metrics' sum, but for the rounding to the µs.
+    EXPECT_NEAR(static_cast<double>(graphSumUs) / 1e6, counters.RttSumSeconds, answered * 1e-6);
   }
 };
 
